The device command tests repeat the same setup by hand. Tests that start from a value held by the keyboard open a memory edit of their own. Those that read settings declare a blank record and then call the read on it, and records with chosen values are filled in field by field. This bookkeeping hides the few bytes that each case is about. Please cut the repetition so that a test shows its starting values, its commands and its expectations. Every present check must stay as strict as it is, with the same literal wire lines, waits and stored bytes.

The tests here are short, but much of each one is scaffolding. `ReadResponseTimeClampsTo10` needs one input, the stored byte 0x0F, and one result, 10. To get there it spells out an `editMemory` call with a lambda, declares a `DeviceSettings`, passes it to `readResponseTime` and then looks at one field. The response-time loop and the two lighting read tests follow the same pattern with other values.

Three kinds of repetition stand out. The first is the `editMemory` lambda, which appears five times and differs only in the member and the value. The second is the blank record followed by one or more reads. The third is the record that is declared empty and then filled by separate assignments, as in the lighting write, the report-rate round trip and the disconnected case. The stored lighting bytes are a smaller matter: both comparisons with them spell out `std::array<std::uint8_t, 5>`.

None of this is a bug, and the commands themselves behave as the tests say. The cost is in reading and extending the file. Someone who adds a case copies four lines and changes two tokens, and a reviewer has to check that the right two tokens changed. I want the value under test to be the most visible thing in each case.

The fixture is the natural home for the shared steps, because it already owns `keyboard` and `link`. I put two protected helpers in `DeviceCommands`. `store` writes one field of the keyboard's memory, and `readInto` runs read commands on a record and returns the result. I keep them in this fixture rather than in `EmulatedKeyboardTest`, because that base is shared support code and only these tests need them today.

For `store` I take a pointer to a `KeyboardMemory` member and a value. One setter per field would also work, but the tests set three different fields, so that would mean three near-identical functions. The value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone. That lets a test pass `{6, 20, 0, 3, 5}` for the lighting or `{1, 3}` for the firmware, which plain deduction from a braced list would refuse. I include `<type_traits>` directly for it.

For `readInto` I considered making `settings` a member of the fixture, which would remove even more declarations. The response-time loop speaks against that. It expects 10 for the stored values 10, 11 and 0xFF, one after the other. With a shared record, a read that stored nothing for 11 would still find the 10 left by the previous pass, and the check would succeed wrongly. The present loop declares its record inside the body and so avoids this, and I must not lose that.

So `readInto` takes its starting record by value and returns the record that the reads leave. Passing `{}` gives a default record on every call, including every pass of the loop. The parameter is explicit because the disconnected test needs the opposite: it starts from non-zero fields to prove that the reads overwrite them. One helper with a starting record serves both needs.

Order matters as well, since the wire lines carry times and the waits are compared as a sequence. `readInto` calls its commands through a fold over the comma operator, which evaluates them from left to right. In the round trip, `readReportRate` therefore still runs before `readGameMode`, and the sets stamped 30 and 50 keep their places. In the disconnected test the four reads keep the order report rate, response time, lighting, game mode.

Take the stored response time 0x0F. At present the lambda sets `m.responseTime` to 0x0F, `readResponseTime` fills `settings`, and `settings.responseTime` is 10. With the helpers, `store(&KeyboardMemory::responseTime, 0x0F)` makes the same assignment, and `readInto({}, readResponseTime).responseTime` is again 10. The link sees the same single command, so the request at 0, the fetch at 10 and the waits of 10 and 10 are what the test goes on to expect.

The lighting bytes {6, 20, 0, 3, 5} make a second example. Today the read gives a speed of 255, because 0 minus one wraps in 8 bits, and the write brings the byte back to 0. With the helpers the record returned by `readInto({}, readLighting)` holds the same {6, 20, 255, 3, 5}, and passing it to `writeLighting` must leave {6, 20, 0, 3, 5} in memory. That record can be `const` now, since nothing in that test changes it after the read. The option test keeps a mutable one because it sets the brightness to 10 before writing.

For records with chosen values I use designated initializers. The headers already rely on C++20 through their defaulted comparison operators, and `DeviceSettings` is an aggregate whose members all have defaults, so any field that is not named stays zero. The initializers have to follow declaration order, and `reportRate`, `responseTime`, `lighting`, `gameMode` does. In the disconnected test I call the two records `before` and `after`, which says more than one `settings` that changes halfway through.

The two comparisons of the stored lighting move to `ElementsAre`, which the identity test already uses for its block. It checks the number of elements and each value, so `ElementsAre(1, 50, 10, 2, 0)` is exactly as strict as equality with a five-byte array. It also drops the extra parentheses that the braced type needs inside the macro.

I leave the expected wire lines as literal strings. It would be tempting to build them from a command and its parameters and compute the checksum, because their shape repeats too. But the test would then contain its own copy of the rule it is meant to check, and an error made in both places would go unnoticed. The hand-written 0xcc and 0x18, with the comments that derive them, are worth their length.

The identity test takes only `store`, because `readIdentity` fills a `DeviceIdentity` and not a `DeviceSettings`. No new case is needed, since what has to be pinned down is already pinned by the literals. What I should confirm is that the whole suite builds without new warnings and passes with every expected value unchanged.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <type_traits>
+
 #include "support/emulated_keyboard.h"
 
 namespace tq260 {
@@ -18,26 +20,40 @@
 using ::testing::ElementsAre;
 using testing::EmulatedKeyboardTest;
 
-class DeviceCommands : public EmulatedKeyboardTest {};
+class DeviceCommands : public EmulatedKeyboardTest {
+  protected:
+    // Puts a value straight into one field of the keyboard's memory, in the form the keyboard
+    // keeps it. It does not go over the link, so it leaves no wire line and no wait.
+    template <typename Value>
+    void store(Value KeyboardMemory::*field, std::type_identity_t<Value> value) {
+        keyboard.editMemory([&](KeyboardMemory& m) { m.*field = value; });
+    }
+
+    // Runs the read commands in the given order on one record that starts as settings, and
+    // returns the record they leave. Pass {} to start from a default record, so that a value
+    // left by an earlier read cannot pass for a new one.
+    template <typename... Read>
+    DeviceSettings readInto(DeviceSettings settings, Read... reads) {
+        (reads(link, settings), ...);
+        return settings;
+    }
+};
 
 TEST_F(DeviceCommands, WriteLightingSendsSpeedPlusOneAndWaits10) {
-    DeviceSettings settings;
     // Speed 9 goes out as 0x0a because the write adds one, and brightness 50 shows as 0x32. The
     // checksum 0xcc is 0x08 + 0x01 + 0x32 + 0x0a + 0x02 = 0x47, XORed with 0x8B.
-    settings.lighting = {1, 50, 9, 2, 0};
+    const DeviceSettings settings{.lighting = {1, 50, 9, 2, 0}};
     writeLighting(link, settings);
     EXPECT_THAT(wire(), ElementsAre("0 cmd set 00 08 01 32 0a 02 00 00 cc"));
     EXPECT_THAT(clock.waits(), ElementsAre(10));
-    EXPECT_EQ(keyboard.memory().lighting, (std::array<std::uint8_t, 5>{1, 50, 10, 2, 0}));
+    EXPECT_THAT(keyboard.memory().lighting, ElementsAre(1, 50, 10, 2, 0));
 }
 
 // The response-time read sends command 0x84, waits, fetches the reply and waits again, and a
 // stored 0x0F comes back as 10. The reply's checksum 0x18 is (0x84 + 0x0F) XOR 0x8B.
 TEST_F(DeviceCommands, ReadResponseTimeClampsTo10) {
-    keyboard.editMemory([&](KeyboardMemory& m) { m.responseTime = 0x0F; });
-    DeviceSettings settings;
-    readResponseTime(link, settings);
-    EXPECT_EQ(settings.responseTime, 10);
+    store(&KeyboardMemory::responseTime, 0x0F);
+    EXPECT_EQ(readInto({}, readResponseTime).responseTime, 10);
     EXPECT_THAT(wire(), ElementsAre("0 cmd set 00 84 00 00 00 00 00 00 0f",
                                     "10 cmd get 00 84 0f 00 00 00 00 00 18"));
     EXPECT_THAT(clock.waits(), ElementsAre(10, 10));
@@ -47,9 +63,8 @@
     // Values above 10, including 11 and 0xFF, also end as 10, so the bound is only an upper clamp;
     // 0 stays 0.
     for (std::uint8_t value : {0, 1, 7, 10, 11, 0xFF}) {
-        keyboard.editMemory([&](KeyboardMemory& m) { m.responseTime = value; });
-        DeviceSettings settings;
-        readResponseTime(link, settings);
+        store(&KeyboardMemory::responseTime, value);
+        const DeviceSettings settings = readInto({}, readResponseTime);
         EXPECT_EQ(settings.responseTime, std::min<std::uint8_t>(value, 10)) << int(value);
     }
 }
@@ -57,20 +72,18 @@
 TEST_F(DeviceCommands, LightingSpeedByteZeroWrapsTo255AndBackToZero) {
     // A speed byte of 0 is read as 0 minus one in 8 bits, which is 255. The write adds one back
     // and wraps to 0, so a round trip leaves the byte unchanged.
-    keyboard.editMemory([&](KeyboardMemory& m) { m.lighting = {6, 20, 0, 3, 5}; });
-    DeviceSettings settings;
-    readLighting(link, settings);
+    store(&KeyboardMemory::lighting, {6, 20, 0, 3, 5});
+    const DeviceSettings settings = readInto({}, readLighting);
     EXPECT_EQ(settings.lighting, (LightingSettings{6, 20, 255, 3, 5}));
     EXPECT_THAT(clock.waits(), ElementsAre(10));  // nothing after the fetch
 
     writeLighting(link, settings);
-    EXPECT_EQ(keyboard.memory().lighting, (std::array<std::uint8_t, 5>{6, 20, 0, 3, 5}));
+    EXPECT_THAT(keyboard.memory().lighting, ElementsAre(6, 20, 0, 3, 5));
 }
 
 TEST_F(DeviceCommands, LightingOptionReadFromTheKeyboardIsWrittenBackUnchanged) {
-    keyboard.editMemory([&](KeyboardMemory& m) { m.lighting = {1, 50, 6, 1, 0xA7}; });
-    DeviceSettings settings;
-    readLighting(link, settings);
+    store(&KeyboardMemory::lighting, {1, 50, 6, 1, 0xA7});
+    DeviceSettings settings = readInto({}, readLighting);
     settings.lighting.brightness = 10;
     writeLighting(link, settings);
     // The read turned speed byte 6 into 5 and the write sends 6 again. The option byte 0xA7 passes
@@ -82,7 +95,7 @@
 // Firmware 1.3 is taken from the reply, and the identity block keeps reply bytes 1 to 8 exactly as
 // they arrived; the read waits 10 twice.
 TEST_F(DeviceCommands, IdentityGivesTheFirmwareVersionAndKeepsReplyBytes1To8) {
-    keyboard.editMemory([&](KeyboardMemory& m) { m.firmware = {1, 3}; });
+    store(&KeyboardMemory::firmware, {1, 3});
     DeviceIdentity identity;
     readIdentity(link, identity);
     EXPECT_EQ(identity.firmware, (FirmwareVersion{1, 3}));
@@ -91,14 +104,10 @@
 }
 
 TEST_F(DeviceCommands, ReportRateAndGameModeRoundTripWithTheirWaits) {
-    DeviceSettings settings;
-    settings.reportRate = 2;
-    settings.gameMode = 1;
-    writeReportRate(link, settings);
-    writeGameMode(link, settings);
-    DeviceSettings read;
-    readReportRate(link, read);
-    readGameMode(link, read);
+    const DeviceSettings written{.reportRate = 2, .gameMode = 1};
+    writeReportRate(link, written);
+    writeGameMode(link, written);
+    const DeviceSettings read = readInto({}, readReportRate, readGameMode);
     EXPECT_EQ(read.reportRate, 2);
     EXPECT_EQ(read.gameMode, 1);
     EXPECT_THAT(wire("set"), ElementsAre("0 cmd set 00 01 02 00 00 00 00 00 88",
@@ -125,20 +134,15 @@
 // zeros.
 TEST_F(DeviceCommands, ReadsWhileDisconnectedStoreZeros) {
     link.close();
-    DeviceSettings settings;
-    settings.reportRate = 3;
-    settings.responseTime = 5;
-    settings.lighting = {5, 40, 3, 2, 1};
-    settings.gameMode = 1;
-    readReportRate(link, settings);
-    readResponseTime(link, settings);
-    readLighting(link, settings);
-    readGameMode(link, settings);
-    EXPECT_EQ(settings.reportRate, 0);
-    EXPECT_EQ(settings.responseTime, 0);
+    const DeviceSettings before{
+        .reportRate = 3, .responseTime = 5, .lighting = {5, 40, 3, 2, 1}, .gameMode = 1};
+    const DeviceSettings after =
+        readInto(before, readReportRate, readResponseTime, readLighting, readGameMode);
+    EXPECT_EQ(after.reportRate, 0);
+    EXPECT_EQ(after.responseTime, 0);
     // Speed 255 is the zero byte wrapped by the read's minus one, just as when connected.
-    EXPECT_EQ(settings.lighting, (LightingSettings{0, 0, 255, 0, 0}));
-    EXPECT_EQ(settings.gameMode, 0);
+    EXPECT_EQ(after.lighting, (LightingSettings{0, 0, 255, 0, 0}));
+    EXPECT_EQ(after.gameMode, 0);
     EXPECT_TRUE(wire().empty());
     // The waits stay: the caller cannot tell a silent keyboard from a missing one.
     EXPECT_THAT(clock.waits(), ElementsAre(10, 10, 10, 10, 10, 5));
